The decoder spells out the key for a byte that stands alone in several places. Escape is built in both feed and flush, the replacement character is built in flush and again for stray bytes, and a broken UTF-8 lead byte is passed on disguised as 0x80. The upper-casing rule for typed characters also exists twice. A correction to one copy can therefore miss the others, and feed and flush would then disagree about the same byte. Please give each of these rules a single home. The decoded keys, texts, modifiers, times and holding back must stay exactly as they are.

The decoder has one recurring question: which key does a single byte make when it belongs to nothing longer? characterKey looks like the place that answers it, but it answers only in part. It handles CR, LF, tab, the two backspace bytes, the blank, Ctrl+letter, the other control bytes, ASCII characters and bytes from 0x80 up. An Esc that reached it would fall into the c < 0x20 branch and come out as Key_unknown, so its callers have to know that Esc must not be sent there.

Because of that gap, the Escape key is written out by hand twice: once in feed, where parseEscape refuses the bytes, and once in flush, where the first held byte is an Esc. The replacement character has the same problem. characterKey builds it for c >= 0x80, and flush builds an identical one in the other arm of its conditional. Nothing ties these copies together except that they currently match.

The broken UTF-8 case shows the awkwardness best. When continuesUtf8 refuses a character, feed calls characterKey(0x80, timeMs) although the byte it holds is c. The constant is a trick to reach the replacement branch. It is unnecessary, because the lead byte of a multi-byte character is itself above 0x80 and takes the same branch. The reader has to work that out from a magic number and a trailing comment.

The second duplicated rule concerns characters that are known only by what they type. The key is the first UTF-16 unit in upper case, and the text keeps the case typed. characterKey applies this to QChar(c), and feed applies it again to the text decoded by QString::fromUtf8. I want this rule in one helper, textKey, which takes the text and derives the key from it.

The builder called special adds noise to all of this. Its modifiers parameter comes before the text, so a key that types something without a modifier has to pass Qt::NoModifier just to reach the last argument. In the calls I am touching, only keypad Enter and Ctrl+letter carry a real modifier. I rename the builder to typedKey, put the text before the modifiers and make the text mandatory. The initialiser still lists time, key, modifiers and text in the order the struct declares them.

With those helpers in place, characterKey gets a case for kEsc and becomes the complete answer for a lone byte. The case has to be in the switch, ahead of the control-byte tests, since 0x1B is below 0x20. The blank no longer needs its own case: Qt::Key_Space has the value 0x20, upper-casing leaves a blank alone, and textKey therefore gives the same key and the same text. The replacement character also passes through textKey unchanged, because U+FFFD has no upper-case form.

I considered separate helpers for Escape and for the replacement character, called from feed and flush. That would remove the repeated literals, but flush would still have to choose between them and feed would still have to know which failure calls for which key. Letting characterKey decide from the byte removes the choice as well as the literals. Merging parseEscape into the same scheme would go too far, because it reports Incomplete, which a function of one byte cannot do.

In feed, the Esc branch can now follow one path for both outcomes. If parseEscape returns NotASequence, the key becomes characterKey(c, timeMs) and length goes back to 1; then the time is set, the key is appended and i advances by length. The reset matters. In the SS3 form parseEscape sets length to 3 before it looks at the final letter, so a refusal can leave length at 3. Without the reset, the two bytes after the Esc would be swallowed instead of being read afresh.

The character part of feed has two branches that both consume one byte and append one key, except for an LF right after a CR, which appends none: the one for length 1 and the one for a character that continuesUtf8 refuses. I join them by computing the clipped view first and testing length == 1 || !continuesUtf8(whole). The CR LF logic inside the joined branch does no harm to a broken lead byte, since such a byte is neither '\n' nor '\r'. The key is always appended, and m_afterCr ends up false, as it does today.

Take the bytes C3 41, a two-byte lead followed by 'A'. Today feed sets m_afterCr to false, sees that 41 cannot continue C3, calls characterKey with 0x80 and gets U+FFFD as both key and text; the next round gives key 0x41 with text "A". Under the new lines, the joined branch calls characterKey with 0xC3, which is also at least 0x80, so the first key is again U+FFFD and the second is again "A". For a valid pair such as C3 A9, textKey gives key 0xC9 with text "é", just as the two lines in feed do now.

For flush, take a held single Esc with timeMs 40. Today the conditional picks special with Qt::Key_Escape, time 40, no modifier and the text "\x1b". Afterwards characterKey(0x1B, 40) returns the same four values from its new case. If the held byte is C3 instead, the replacement branch answers, and that matches the other arm of the present conditional. This relies on feed stopping only at an Esc or at the lead byte of an unfinished character, which both of its breaks confirm, so I state it in a comment beside the call.

The state carried between calls needs care, because this is meant to be a pure restructuring. An incomplete escape sequence leaves the loop before m_afterCr is cleared, whereas an unfinished UTF-8 character leaves it after. flush does not set m_afterCr itself when it gives up on the first byte. I keep all three as they are, although the first and the last together mean that a CR seen before a flushed lone Esc is still remembered. Whether that is desirable is a separate question about behaviour, and it should not slip in here.

Nothing changes for callers. The swipe reader passes each chunk with its time to feed, and the fuzz target feeds one input in two pieces; both keep the same signatures and get the same lists. The comment at the top of the source needs an update, though. It says only that single-byte characters go to characterKey, while a refused Esc and a broken lead byte now go there as well.

A test should pin the places where the old copies met. A refused SS3 sequence should give Escape followed by the keys of its remaining bytes, which guards the reset of length. C3 41 should give U+FFFD and then "A", and a held Esc and a held C3 should give Escape and U+FFFD from flush. A blank should still give Qt::Key_Space with the text " ", and CR LF split between two calls to feed should still give one Return. All of these hold under the present code too, so the same checks can run before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Decodes the raw bytes a terminal sends into CapturedKey values. feed appends new bytes to
- * m_pending and walks them. An Esc goes to parseEscape, a single-byte character to characterKey,
- * and a multi-byte lead to the UTF-8 checks. Whatever ends partway through a sequence or character
+ * m_pending and walks them. An Esc goes to parseEscape and a multi-byte lead to the UTF-8 checks.
+ * A byte that stands alone goes to characterKey, whether it is a single-byte character or the
+ * start of something those two refuse. Whatever ends partway through a sequence or character
  * stays in m_pending for the next call. m_afterCr also carries across calls, so a CR LF split
  * between two feeds still gives one Return. flush is for when no more bytes will come: it turns
  * the first held byte into a key of its own and decodes the rest again.
@@ -18,10 +19,17 @@
 // Longer than any sequence a key sends: such a run is no key.
 constexpr qsizetype kLongestSequence = 16;
 
-// Builds a CapturedKey with its fields in declaration order: time, key, modifiers, text.
-CapturedKey special(int key, qint64 timeMs, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                    const QString& text = {}) {
+// A key that types text. The modifiers come last because few of these keys have any.
+CapturedKey typedKey(int key, qint64 timeMs, const QString& text,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The fields in declaration order: time, key, modifiers, text.
     return {timeMs, key, modifiers, text};
+}
+
+// A key known only by the character it types. The key is the first UTF-16 unit in upper case, so
+// 'a' and 'A' share a key, while the text keeps the case typed.
+CapturedKey textKey(const QString& text, qint64 timeMs) {
+    return typedKey(text.at(0).toUpper().unicode(), timeMs, text);
 }
 
 // xterm's modifier parameter: 1 + Shift 1, Alt 2, Ctrl 4.
@@ -146,35 +154,36 @@
     return true;
 }
 
+// The key of one byte that stands alone: an ASCII character, an Esc that begins no sequence, or a
+// byte of no valid UTF-8 character.
 CapturedKey characterKey(unsigned char c, qint64 timeMs) {
     // CR and LF both give Return with text "\r", and BS and DEL both give Backspace, so terminals
     // that differ in these bytes agree.
     switch (c) {
     case '\r':
     case '\n':
-        return special(Qt::Key_Return, timeMs, Qt::NoModifier, QStringLiteral("\r"));
+        return typedKey(Qt::Key_Return, timeMs, QStringLiteral("\r"));
     case '\t':
-        return special(Qt::Key_Tab, timeMs, Qt::NoModifier, QStringLiteral("\t"));
+        return typedKey(Qt::Key_Tab, timeMs, QStringLiteral("\t"));
     case 0x08:
     case 0x7F:
-        return special(Qt::Key_Backspace, timeMs, Qt::NoModifier, QStringLiteral("\b"));
-    case ' ':
-        return special(Qt::Key_Space, timeMs, Qt::NoModifier, QStringLiteral(" "));
+        return typedKey(Qt::Key_Backspace, timeMs, QStringLiteral("\b"));
+    case kEsc:
+        return typedKey(Qt::Key_Escape, timeMs, QStringLiteral("\x1b"));
     default:
         break;
     }
+    if (c >= 0x80)
+        return textKey(QString(QChar::ReplacementCharacter), timeMs);
+    const auto text = QString(QChar(c));
     // The control bytes handled above are already gone, so 0x01–0x1A here are Ctrl+letter, e.g.
-    // 0x03 gives Key_C with Ctrl; 0x1C–0x1F give Key_unknown.
+    // 0x03 gives Key_C with Ctrl; 0x00 and 0x1C–0x1F give Key_unknown.
     if (c >= 0x01 && c <= 0x1A)
-        return special(Qt::Key_A + c - 1, timeMs, Qt::ControlModifier, QString(QChar(c)));
+        return typedKey(Qt::Key_A + c - 1, timeMs, text, Qt::ControlModifier);
     if (c < 0x20)
-        return special(Qt::Key_unknown, timeMs, Qt::NoModifier, QString(QChar(c)));
-    if (c >= 0x80) // a byte that begins no UTF-8 character
-        return special(QChar::ReplacementCharacter, timeMs, Qt::NoModifier,
-                       QString(QChar::ReplacementCharacter));
-    // The key is the upper-case code, so 'a' and 'A' share a key, while the text keeps the case
-    // typed.
-    return special(QChar(c).toUpper().unicode(), timeMs, Qt::NoModifier, QString(QChar(c)));
+        return typedKey(Qt::Key_unknown, timeMs, text);
+    // A blank needs no case of its own: Qt::Key_Space is its character code.
+    return textKey(text, timeMs);
 }
 
 } // namespace
@@ -193,7 +202,7 @@
             return Parse::Incomplete;
         length = 3;
         if (bytes.at(2) == 'M') {
-            key = special(Qt::Key_Enter, 0, Qt::KeypadModifier, QStringLiteral("\r"));
+            key = typedKey(Qt::Key_Enter, 0, QStringLiteral("\r"), Qt::KeypadModifier);
             return Parse::Key;
         }
         key.key = finalLetterKey(bytes.at(2));
@@ -263,18 +272,24 @@
             if (parse == Parse::Incomplete)
                 break;
             m_afterCr = false;
-            if (parse == Parse::Key) {
-                key.timeMs = timeMs;
-                keys << key;
-                i += length;
-            } else {
-                keys << special(Qt::Key_Escape, timeMs, Qt::NoModifier, QStringLiteral("\x1b"));
-                ++i;
+            if (parse == Parse::NotASequence) {
+                // The Esc alone; parseEscape may have set length past it, but what follows is
+                // read afresh.
+                key = characterKey(c, timeMs);
+                length = 1;
             }
+            key.timeMs = timeMs;
+            keys << key;
+            i += length;
             continue;
         }
         const qsizetype length = utf8Length(c);
-        if (length == 1) {
+        // Clipped to the bytes present, so a character cut off at the end can be checked as a
+        // prefix.
+        const QByteArrayView whole =
+            QByteArrayView(m_pending).sliced(i, std::min(length, m_pending.size() - i));
+        // A lead byte whose character is invalid stands alone too; what follows is read afresh.
+        if (length == 1 || !continuesUtf8(whole)) {
             // A line end written as CR LF is one Enter.
             if (!(c == '\n' && m_afterCr))
                 keys << characterKey(c, timeMs);
@@ -283,22 +298,10 @@
             continue;
         }
         m_afterCr = false;
-        // Clipped to the bytes present, so a character cut off at the end can be checked as a
-        // prefix.
-        const QByteArrayView whole = QByteArrayView(m_pending).sliced(i, std::min(length, m_pending.size() - i));
-        if (!continuesUtf8(whole)) {
-            // The invalid lead byte becomes a replacement character, and each byte after it is
-            // then decoded on its own.
-            keys << characterKey(0x80, timeMs); // the lead byte alone; what follows is read afresh
-            ++i;
-            continue;
-        }
         // A valid but unfinished character waits in m_pending for the next feed.
         if (whole.size() < length)
             break;
-        const QString text = QString::fromUtf8(whole);
-        // The key is the first UTF-16 unit, upper-cased, and the text holds the whole character.
-        keys << special(text.at(0).toUpper().unicode(), timeMs, Qt::NoModifier, text);
+        keys << textKey(QString::fromUtf8(whole), timeMs);
         i += length;
     }
     // Only the bytes consumed are removed; the rest is the held-back tail.
@@ -312,9 +315,8 @@
     QList<CapturedKey> keys;
     while (!m_pending.isEmpty()) {
         const auto c = static_cast<unsigned char>(m_pending.at(0));
-        keys << (c == kEsc ? special(Qt::Key_Escape, timeMs, Qt::NoModifier, QStringLiteral("\x1b"))
-                           : special(QChar::ReplacementCharacter, timeMs, Qt::NoModifier,
-                                     QString(QChar::ReplacementCharacter)));
+        // feed stops only at an Esc or at the lead byte of an unfinished character.
+        keys << characterKey(c, timeMs);
         m_pending.remove(0, 1);
         // What follows a lone Esc may be whole keys again.
         keys += feed({}, timeMs);
